The comment at the top of the CSV export tests says they cover failed writes that leave no file behind, but no test checks that. The one failing export tried uses a missing directory and only checks that the result is nonzero. A user whose disk fills up during an export must not get a truncated CSV, or lose the good one saved earlier. Please cover a write that fails for lack of room, from the command line and from the history export, both for a new name and over an existing file. Also check that a refused command line leaves an earlier export alone.

The opening comment promises tests for "failed writes that leave no file behind", and the test code does not keep that promise. The only failing write in the history test goes to `none/x.csv` inside a directory that does not exist, and the only thing checked is that `WriteHistoryCsv` returns something other than 0. In that case nothing can be created anyway, so the check says little about what happens to files.

The case that matters is a write that starts, or is about to start, and then runs out of room. A writer that opened the target directly and truncated it would still report an error, and the present assertions would accept it, although the user's earlier export would be gone. The export is documented to go through `TSafeOutput`, which writes a temporary file and renames it only when it is complete. So the program should already behave correctly, and what is missing is a test that pins that down.

To make a write fail I use `TFileSizeLimit`, which the shared test helpers already provide. It lowers the process's file size limit and ignores the signal, so that the write returns an error. `TSafeOutput` also has a `SizeLimit` member for tests, but I cannot reach it through `RunHeadless` or `WriteHistoryCsv`, and using it directly would test the wrong layer. Making the folder read-only is another option, but root ignores those permissions and the failure would come at creation, not during the write.

The limit applies to the whole process, so it has to be short-lived. If it stayed active while gtest reports a failure, a report redirected to a file could itself be cut off. For the command line I therefore put it in a small helper, `RunKinemoOnFullDisk`, whose scope ends when the run returns. For the history export I keep both results in variables inside a block and check them after the block closes. Both places also check `Applied`, because a limit that was silently refused would leave the tests exercising an ordinary write.

The two limits differ on purpose. The command line gets 64 bytes, which is less than the header and rows of a five-tick run need, so the failure can come after some bytes are already on disk. The history export gets 0 bytes, so its first write fails. For the history I only require a nonzero result, as the existing check does, because the particular `errno` is not what this test is about. For the command line I expect exit code 1, which is the documented code for an output that could not be written.

Take `menu:Animate ticks:5` with `--csv` on a fresh folder. The present tests never run it short of room. With the new test, the limited run must return 1 and leave the folder empty; the same run without the limit must return 0 and write `run.csv`. A limited run with `ticks:9` on the same path must then return 1 and leave the bytes of the five-tick file unchanged. I use a different tick count so that a file wrongly replaced by a complete new one would also be noticed.

Comparing the target alone would miss a temporary file left beside it, so `Names` lists the folder in sorted order. In the history test the list must be exactly `one.csv` and `two.csv` after the failures, which also shows that neither `new.csv` nor the missing `none` directory was created. The attempt over `one.csv` exports channel `c`, a different choice from the one that file was written with, so an overwrite would change its content.

The loop over refused command lines has a similar gap. Arguments such as `--csv-every 0` together with a real `--csv` path must give code 2, but nothing checks the file at that path afterwards. That test has already read its rows into `still`, so one comparison after the loop is enough. The opening comment also needs to say that an earlier export is kept, since the tests now cover that as well. No existing check is loosened, and the exporter itself needs no change.

@@ -1,5 +1,6 @@
 // CSV export: exact numbers whatever the locale, the command line's rows
-// against the state dump, and failed writes that leave no file behind.
+// against the state dump, and failed writes that leave no new file behind and
+// keep an earlier export as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
   std::ostringstream out, err;
   args.insert(args.begin(), "--headless");
   return {RunHeadless(args, KINEMO_BUILD_DATA_DIR, out, err), err.str()};
+}
+
+// RunKinemo while no file may grow past 64 bytes, as on a disk that fills up during the export.
+// The limit ends with the call, so that gtest's own output is never cut by it.
+TRun RunKinemoOnFullDisk(const std::vector<std::string>& args) {
+  const TFileSizeLimit full(64);
+  EXPECT_TRUE(full.Applied);
+  return RunKinemo(args);
+}
+
+// The sorted names in a test's folder, so that a temporary file left there shows by name.
+std::vector<std::string> Names(const TScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A locale writing "3,5", as streams and printf would under a French desktop.
@@ -215,6 +233,21 @@
                                               {"--csv", csv, "--csv-every", "x"},
                                               {"--csv", ""}})
     EXPECT_EQ(RunKinemo(bad).code, 2) << bad[0] << " " << bad[1];
+  // A refused command line leaves the earlier export alone.
+  EXPECT_EQ(Rows(ReadFile(csv)), still);
+}
+
+TEST(CsvCommandLine, AFailedWriteLeavesNoNewFileAndKeepsAnEarlierOne) {
+  TScratchDir dir;
+  const std::string csv = dir / "run.csv";
+  EXPECT_EQ(RunKinemoOnFullDisk({"--do", "menu:Animate ticks:5", "--csv", csv}).code, 1);
+  EXPECT_TRUE(Names(dir).empty());
+  ASSERT_EQ(RunKinemo({"--do", "menu:Animate ticks:5", "--csv", csv}).code, 0);
+  const std::string earlier = ReadFile(csv);
+  // Nine ticks would give another file, so a replaced export cannot pass for the earlier one.
+  EXPECT_EQ(RunKinemoOnFullDisk({"--do", "menu:Animate ticks:9", "--csv", csv}).code, 1);
+  EXPECT_EQ(ReadFile(csv), earlier);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"run.csv"});
 }
 
 TEST(CsvHistory, ExportsTheChosenChannelsOldestFirst) {
@@ -241,6 +274,19 @@
   EXPECT_EQ(rows[1][0], "0.01");
   // A path inside a missing directory makes the write return nonzero.
   EXPECT_NE(WriteHistoryCsv(history, {a}, dir / "none/x.csv"), 0);
+  // So does a disk without room for a single byte, over an earlier export or under a new name.
+  const std::string earlier = ReadFile(dir / "one.csv");
+  int over = 0, fresh = 0;
+  {
+    const TFileSizeLimit full(0);
+    ASSERT_TRUE(full.Applied);
+    over = WriteHistoryCsv(history, {c}, dir / "one.csv");
+    fresh = WriteHistoryCsv(history, {c}, dir / "new.csv");
+  }
+  EXPECT_NE(over, 0);
+  EXPECT_NE(fresh, 0);
+  EXPECT_EQ(ReadFile(dir / "one.csv"), earlier);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"one.csv", "two.csv"}));
 }
 
 } // namespace KINEMO_UNITY_ID
